`filesBelow` is meant to show a test whether anything below a folder changed, but it handles anything other than a regular file poorly. A named pipe makes it wait for a writer, a link to an endless device is read without end, a link to a folder is missing from the result, and a link pointed at another file with the same bytes looks unchanged. The snapshot should finish in these cases, list links to folders, and show both a link's target and what stands there. Pipes, sockets, devices and missing targets should be recognisable by kind. Regular files keep their plain bytes as values.

`filesBelow` walks a folder with `QDirIterator`, opens every entry it gets with `QFile`, and stores either the result of `readAll` or the marker `<unreadable>`. The sync tests take such a map before an operation and compare it with a second map afterwards. The helper is therefore only as good as the differences it can express, and it must also return when the folder holds something unusual.

The filter includes `QDir::System`, so named pipes and sockets are among the entries, and so are links whose target is missing. The loop then treats all of them as files. Opening a pipe for reading blocks until a writer appears, so a snapshot of a folder with an idle pipe does not return. A link to `/dev/zero` opens without trouble, but `readAll` never reaches an end and the process runs out of memory. These entries are realistic here, because the test support header has a helper, `standAt`, that creates pipes and links to devices for table-driven tests.

Links have two quieter problems. The loop stores only what lies behind a link, so the link itself leaves no trace in the value. In addition, `QDirIterator` counts a link to a folder as a folder, and the filter does not name `QDir::Dirs`, so such a link is dropped entirely. A test that expects no change would pass even if the code under test created, removed or redirected a link to a folder.

Take a link `note` that points to `/a/one`, where `/a/one` and `/a/two` both hold the bytes `same`. Today the value for `note` is `same`, and it is still `same` after the link is redirected to `/a/two`, so the two maps are equal. With the new code the first value is `<link to /a/one>same` and the second is `<link to /a/two>same`, so the comparison fails as it should. For a link to `/dev/zero`, the present code never produces a value, while the new code gives `<link to /dev/zero><device>`.

I keep the content behind a link in the value instead of storing the target alone. Storing only the target would be simpler, but it would weaken a check that works today: if something writes through a link into the file behind it, the bytes in the map change and the test notices. With the target followed by the content, the snapshot catches both a redirected link and a write through it. The target is recorded as the link spells it, so a relative link replaced by an absolute one to the same file also counts as a difference.

To decide what may be opened, I ask the file system for the type first and open regular files alone. The alternative is to open everything without blocking and inspect the descriptor afterwards. Opening a pipe for reading can release a writer that is waiting on it, however, and a snapshot should not influence what it observes. There is a small window between the type check and the open in which an entry could be replaced. I accept that in a test helper, which normally runs while nothing else is changing the folder.

For the type check I use `std::filesystem::status`, because it follows links and distinguishes pipes, sockets, devices, folders and missing targets in one call. `std::filesystem::read_symlink` returns the link's own text and reports an error for anything that is no link, which gives an empty prefix for ordinary entries. Both take a `std::error_code`, so an entry that vanishes during the walk results in a marker and not an exception. The path goes through `QFile::encodeName`, which `prepareTestEnvironment` already uses for the screen configuration file.

Including links to folders requires `QDir::Dirs` in the filter, and that has two consequences. The iterator would then return `.` and `..`, so `QDir::NoDotAndDotDot` has to be there too. It would also return ordinary folders, so the loop skips an entry that is a folder and no link, and the map still has no keys for plain folders. The iterator flags remain `Subdirectories` without `FollowSymlinks`, so the walk does not descend into a linked folder. Such a link appears as one entry ending in `<folder>`.

Some values do change for callers. A link to a regular file no longer yields the bare bytes, a link with a missing target gives its target followed by `<missing>` where it gave `<unreadable>`, and a socket gives `<socket>`. The callers I know of either compare two snapshots with each other or read the bytes of `mine.txt`, which is probably a regular file, so these differences should not affect them. Any other test that looks up a link by name still has to be checked.

A regular file that cannot be opened keeps the marker `<unreadable>`. The same marker covers what `status` cannot classify, for example a link that points to itself, or a target behind a folder that may not be searched. The markers share a value space with real file content, so a file holding exactly `<pipe>` looks like a pipe. The existing marker already has that property, and avoiding it would mean changing the map's value type, which callers depend on.

A test should place a regular file, a pipe, a link to `/dev/zero`, a dangling link and a link to a folder below one temporary folder, then check the whole map. That pins the keys, the markers and the fact that the call returns. A second case should redirect a link between two files with equal bytes and expect unequal snapshots. A third should write through a link and expect the same, so that the content behind links stays part of the value.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line test helpers: platform setup, guards that set TZ or the default locale and
- * restore them when destroyed, a snapshot of a folder's files, and a check of message text.
+ * restore them when destroyed, a snapshot of the files and links below a folder, and a check of
+ * message text. The snapshot opens regular files alone, so a pipe or a device does not stall it.
  * prepareTestEnvironment has to run before the application object exists, since Qt reads
  * QT_QPA_PLATFORM when it starts.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +20,58 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the file system holds it, for the calls that take no QString.
+fs::path nativePath(const QString &path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// "<link to TARGET>", the target as the link itself spells it; nothing when `path` is no link.
+QByteArray linkMarkerAt(const QString &path) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(nativePath(path), failure);
+    if (failure)
+        return {};
+    return "<link to " + QByteArray::fromStdString(target.string()) + ">";
+}
+
+// What stands at `path`, or where a link there leads: the bytes of a regular file, else a marker
+// that names its kind. Nothing but a regular file is opened, since opening a pipe waits for a
+// writer and a device may never come to an end.
+QByteArray contentAt(const QString &path) {
+    std::error_code failure;
+    switch (fs::status(nativePath(path), failure).type()) {
+    case fs::file_type::regular: {
+        QFile file(path);
+        // A file that cannot be opened still appears, with a marker in place of its bytes, so a
+        // comparison notices it.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    case fs::file_type::directory:
+        return QByteArray("<folder>");
+    case fs::file_type::fifo:
+        return QByteArray("<pipe>");
+    case fs::file_type::socket:
+        return QByteArray("<socket>");
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return QByteArray("<device>");
+    case fs::file_type::not_found:
+        return QByteArray("<missing>");
+    default:
+        return QByteArray("<unreadable>");
+    }
+}
+
+} // namespace
 
 void prepareTestEnvironment(QSize offscreenScreen) {
     QStandardPaths::setTestModeEnabled(true);
@@ -78,14 +130,19 @@
 
 QMap<QString, QByteArray> filesBelow(const QString &folder) {
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    // The iterator counts a link to a folder as a folder, so folders are asked for too and the
+    // real ones passed over below.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // A file that cannot be opened still appears, with a marker in place of its bytes, so a
-        // comparison notices it.
-        files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        // A link shows its target and what stands there, so a comparison notices a link that was
+        // redirected as well as a write through it.
+        files.insert(QDir(folder).relativeFilePath(path), linkMarkerAt(path) + contentAt(path));
     }
     return files;
 }
